The inverse option searches for the documents that do not match, but the window's search-flow tests hardly look at its result. The tool-tip test runs an inverse search and only counts two rows, so two wrong documents would pass. Please have the tests state which documents an inverse search lists, over the whole index and inside one folder, including a search started through `SearchInFolder`. They should also show that setting the option changes nothing on screen until the next search, that setting it and taking it back is no change, and that repeating an inverse search runs nothing.

The inverse option is a single flag on the window. `SetInverse` stores it, and its declaration describes the purpose as searching for the documents that do not match. A user who sets it relies on one thing above all: the list holds exactly the documents without the pattern. That is a statement about names, so a test of the option has to compare names.

The tool-tip test comes closest today. It sets the option, starts the search, asserts `WaitRows(2)` and goes on to hide the tool tip. `WaitRows` receives a number, so the assertion says how many rows there are and nothing about which ones. The test can afford that because its subject is the tool tip, but it leaves the option's actual result unchecked.

A concrete example shows the gap. For the pattern "alpha", the right inverse result is `gamma.txt` and `sub/beta.txt`. Suppose the engine ignored the option and also lost one hit, so that it listed `alpha1.txt` and `alpha2.txt`. The present assertion sees two rows and passes. With the names compared as well, the same list differs from the expected one in both entries, and the test fails with the two lists printed.

The repeat test is the other place that touches the option. Its "inverse" case sets the flag after an ordinary search and expects a new search to run, which is right. It does not cover the opposite mistake, where merely touching the option counts as a change. A case that calls `SetInverse(true)` and then `SetInverse(false)` before the search covers it: the inputs equal those of the search on screen, so nothing should run.

I expect that case to hold, because `SetInverse` only assigns the flag and the window keeps the inverse option of the last search for comparison. The case would catch a later version in which the setter marks the next search as forced. The comment above the test says that a change of the option searches again, so it should also say that an option set and taken back is no change.

For the results themselves I want one small fixture helper that puts in the pattern, sets the option, starts the search, waits for the expected number of rows and then compares the names. Writing these steps out for each case would bury the expected lists, which are what a reader wants to see. The helper is a void function with a fatal assertion on the wait, because comparing names after a timed-out wait would only add noise. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The helper takes the option as a parameter instead of always setting it to true. Each pattern can then be searched both ways in the same window, and the two lists stand side by side in a table. For "alpha" over the whole index the ordinary list has three names and the inverse list has the other two. For "beta" the split is one and four, and for "gamma" it is also one and four. The two lists of each row together name all five documents, so no document is lost and none is listed twice.

I write the second list out rather than compute it by subtracting the first from all names. Computed expectations tend to repeat the logic under test, and a slip in the subtraction would be hard to notice. With so few documents, literal lists are short and can be checked by eye. They also have to be in sorted order, because `ListedNames` sorts what it returns.

The folder restriction needs its own rows. The inversion must apply to the pattern and not to the folder: an inverse search for "alpha" in the folder `sub` lists `sub/beta.txt`, and `gamma.txt` must stay out although it does not contain the pattern either. The pattern "gamma" in `sub` is the edge case. The ordinary search lists nothing, and the inverse search lists both documents of the folder. I set the folder once, after the rows for the whole index, so those rows run with the folder box as a new user finds it.

`SearchInFolder` reaches the search by another route, since a caller outside the window hands over a folder. Its test ends with "alpha" in the search box and `sub/alpha3.txt` as the only row. If the option is then set and the same folder is given again, the list should become `sub/beta.txt`. This rests on that route using the same option as the search button, which its declaration suggests: it puts the request into the input boxes and searches.

There is a trap in that step. Both results have exactly one row, so if `SearchInFolder` only queued its search, `WaitRows(1)` could succeed at once on the old row. I therefore take the counter's generation before the call and wait until it changes, and only then wait for the row. In the helper the same danger probably does not arise, because `StartSearch` runs the queued slot by processing events before it returns.

The timing of the option deserves a test of its own. After an ordinary search, setting the option and processing events should leave the generation and the three names as they are. The next `StartSearch` then gives the two other names. Starting it once more without any change should keep the generation, because the inverse option now equals the one of the last search. Finally, a key typed into the search box should empty an inverse list as it probably does any other, so I end the test with that check.

Both new tests choose `SEARCH_PHRASE` explicitly. The search type is a stored setting, and an earlier window in the same process could have left a different one. A regular-expression search would probably bring up its hint box, which has nothing to do with this subject. The patterns are single words, so the phrase type gives plain, predictable matches. I leave out combinations with operators, since how a negated operator expression is inverted is a separate question for the engine's own tests.

Nothing in the program has to change, and no existing check is dropped or loosened. The tool-tip test keeps its wait for two rows and gains the comparison of names right after it, before the kept snippet is put into the first row. The comment at the top of the file lists what the tests cover, so inverse searches belong in that list as well.

@@ -3,8 +3,9 @@
 // folder, name, extensions, type, library and inverse option; a changed index),
 // the messages of the search start, the typed folder checked when its editing ends
 // (not at every key), the command line's searches, the focus keys, the current row
-// opened in the preview, typing that empties the list, the relays' searches, and a
-// selected "/di" that a new window searches for instead of deleting the indexes.
+// opened in the preview, typing that empties the list, the relays' searches, inverse
+// searches that list the documents without a match, and a selected "/di" that a new
+// window searches for instead of deleting the indexes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,17 @@
         return names;
     }
 
+    // Searches for pattern with the inverse option on or off and checks the names of
+    // the documents listed (relative to the volume, sorted).
+    void ExpectHits(const QString& pattern, bool inverse, const QStringList& names) {
+        SCOPED_TRACE(pattern.toStdString() + (inverse ? ", inverse" : ""));
+        m_gui->setSearchPattern(pattern);
+        m_gui->SetInverse(inverse);
+        StartSearch();
+        ASSERT_TRUE(WaitRows(names.size()));
+        EXPECT_EQ(ListedNames(), names);
+    }
+
     QString m_volume;
     std::unique_ptr<sxtest::ModalDriver> m_driver;
     std::unique_ptr<CSXGUI> m_gui;
@@ -201,7 +213,8 @@
 }
 
 // A search that repeats the one on screen does not run; a change of any input, of
-// the library or of the inverse option, or a changed index, searches again.
+// the library or of the inverse option, or a changed index, searches again. The
+// inverse option set and taken back before the search is no change.
 TEST_F(SearchFlowTest, RepeatTestSkipsOnlyAnUnchangedSearch) {
     CSXGUI& gui = LoadGui();
     auto* exts = Child<QCheckableComboBox>("m_comboExt");
@@ -236,6 +249,12 @@
         {"type", [&] { gui.setSearchType(SEARCH_OPERATOR); }, true},
         {"library", [&] { dirs->setCurrentIndex(library); }, true},
         {"inverse", [&] { gui.SetInverse(true); }, true},
+        {"inverse set and taken back",
+         [&] {
+             gui.SetInverse(true);
+             gui.SetInverse(false);
+         },
+         false},
         {"index changed", [&] { gui.ForceNextSearch(); }, true},
     };
     for (const Case& c : kCases) {
@@ -528,6 +547,14 @@
     EXPECT_TRUE(gui.SearchInFolder(m_volume + "/sub"));
     ASSERT_TRUE(WaitRows(1));
     EXPECT_EQ(ListedNames(), QStringList({"sub/alpha3.txt"}));
+
+    // With the inverse option the same folder lists its other document.
+    gui.SetInverse(true);
+    const quint64 generation = Counter().Generation();
+    EXPECT_TRUE(gui.SearchInFolder(m_volume + "/sub"));
+    ASSERT_TRUE(Pump([&] { return Counter().Generation() != generation; }));
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(ListedNames(), QStringList({"sub/beta.txt"}));
 }
 
 // Each search's pattern, folder and name go into their boxes' histories once; the
@@ -610,11 +637,71 @@
     gui.SetInverse(true);
     StartSearch();
     ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(ListedNames(), QStringList({"gamma.txt", "sub/beta.txt"}));
     QToolTip::hideText();
     List()->topLevelItem(0)->setData(CTreeWidget::ColName, CTreeWidget::RoleSnippet,
                                      "kept [[<<<<words>>>>]]");
     hover();
     EXPECT_FALSE(QToolTip::text().contains("words"));
+}
+
+// An inverse search lists the documents the ordinary search leaves out; the folder
+// searched restricts both alike.
+TEST_F(SearchFlowTest, AnInverseSearchListsTheDocumentsWithoutAMatch) {
+    CSXGUI& gui = LoadGui();
+    gui.setSearchType(SEARCH_PHRASE);
+    struct Case {
+        const char* pattern;
+        QStringList matching;
+        QStringList others;
+    };
+    const Case kEverywhere[] = {
+        {"alpha", {"alpha1.txt", "alpha2.txt", "sub/alpha3.txt"}, {"gamma.txt", "sub/beta.txt"}},
+        {"beta", {"sub/beta.txt"}, {"alpha1.txt", "alpha2.txt", "gamma.txt", "sub/alpha3.txt"}},
+        {"gamma", {"gamma.txt"}, {"alpha1.txt", "alpha2.txt", "sub/alpha3.txt", "sub/beta.txt"}},
+    };
+    for (const Case& c : kEverywhere) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(c.pattern, false, c.matching));
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(c.pattern, true, c.others));
+    }
+
+    ASSERT_TRUE(gui.setSearchDir(m_volume + "/sub"));
+    const Case kInSub[] = {
+        {"alpha", {"sub/alpha3.txt"}, {"sub/beta.txt"}},
+        {"beta", {"sub/beta.txt"}, {"sub/alpha3.txt"}},
+        {"gamma", {}, {"sub/alpha3.txt", "sub/beta.txt"}},
+    };
+    for (const Case& c : kInSub) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(c.pattern, false, c.matching));
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(c.pattern, true, c.others));
+    }
+}
+
+// Setting the inverse option leaves the list as it is until the next search; the
+// same inverse search does not run twice, and typing empties its list too.
+TEST_F(SearchFlowTest, TheInverseOptionTakesEffectAtTheNextSearch) {
+    CSXGUI& gui = LoadGui();
+    Activate();
+    gui.setSearchType(SEARCH_PHRASE);
+    const QStringList matching = {"alpha1.txt", "alpha2.txt", "sub/alpha3.txt"};
+    const QStringList others = {"gamma.txt", "sub/beta.txt"};
+    ASSERT_NO_FATAL_FAILURE(ExpectHits("alpha", false, matching));
+    const quint64 ordinary = Counter().Generation();
+    gui.SetInverse(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Counter().Generation(), ordinary);
+    EXPECT_EQ(ListedNames(), matching);
+
+    StartSearch();
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(ListedNames(), others);
+    const quint64 inverse = Counter().Generation();
+    StartSearch();
+    EXPECT_EQ(Counter().Generation(), inverse) << "a repeated inverse search";
+    EXPECT_EQ(ListedNames(), others);
+
+    QTest::keyClicks(PatternEdit(), "x");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
 TEST(SnippetToolTipTest, MarksHitsAndEscapesTheRest) {
